The configuration store keeps, for every setting, the line of the file it came from, but the tests of plain successful lookups check only the stored text and the file name. A wrong line for a correct value would go unnoticed, although it sends users to the wrong place in their file. Please cover the recorded lines directly: for top-level and nested keys, past blank lines and comments, for the pieces of an overlong line, for a setting fixed on the command line, and after the store is emptied. Existing checks stay as they are.

The store offers two ways to ask where a setting was read. `config_line` gives the line for one section and key, and `config_file_keys` gives every key from the file together with its line. The checks I am looking at never call either of them. They compare stored text through `raw` and `config_get_raw`, and they compare the file name through `config_source`. The line number is a separate piece of data, so a correct value says nothing about whether its line is correct.

The end of `SectionsBuildQualifiedKeys` shows the gap well. It expects `raw("Top")` to be `1` and `config_source()` to be the path that was loaded. If the reader recorded line 0 or line 13 for `Top`, both expectations would still pass. With the new expectation the file's keys have to come back as `2 Display:LCD1.Driver`, `6 Layout:Default.Row1.Col1`, `11 Plugin.Widget:2nd.class` and `14 Top`, so a `Top` recorded at line 13 fails and the output shows the wrong number next to the key.

I want two small helpers in the fixture beside `raw`. `line_of` takes a fully qualified key and calls `config_line` with a null section, which is how `raw` already looks up its text. `file_keys` turns the result of `config_file_keys` into strings made of the line, a blank and the key. They use the `Lines` type, so a failed comparison prints something readable, and a whole file can be checked in one expectation.

The order of `config_file_keys` needs some care. The header promises only the store's order, and I do not want these tests to fix what that order is. `file_keys` therefore sorts by line before it builds the strings. A line of the file stores at most one key, so the line numbers are distinct and the sorted order is unambiguous. Sorting the finished strings instead would put `10 Third` before `3 First`, which is harder to read, so I sort the pairs by their number. That is the reason for including `<algorithm>`.

Counting is most likely to go wrong where a line stores nothing, so this gets a test of its own. Its text starts with a comment and an empty line, has another empty line and an indented comment inside a section, and has a line of blanks after the closing brace. `First` stands on line 3, `Second` on line 7 and `Third` on line 10. A reader that skipped lines without content before counting them would give 1 for `First`, and the table would catch that immediately.

The same table covers the ways to name a key. `S:x` with `Second` and a null section with `S:x.Second` must both give 7, and so must `s:X` with `SECOND`, because keys ignore letter case. An empty section has to work as the top level for `Third`. The zero cases matter as much: `First` asked for below `S:x`, `Second` without its section, and the section path `S:x` itself are no stored keys, and `config_line` is documented to return 0 for an absent key.

The overlong line is a special case, because one physical line becomes two. The test already expects the stray brace to be reported at line 3 and `K` to hold 253 characters. It follows that `K` belongs to line 1 and that the rest, stored as a key of 40 `w` characters, belongs to line 2. Today only the message about the brace depends on that counting. Checking both keys ties the stored numbers to the number in the message, so the two cannot drift apart. The load returns -1 here, but the entries before the error are still there to be asked about, as the existing `raw` checks show.

A setting from the command line has no line in the file. In `OverridesAreNotReplacedByTheFile` the file offers `Layout` on lines 1 and 2, and the override is kept. If the reader left the value alone but still noted the line, the present check for `FromCommandLine` would pass while the store pointed at a line whose value it had refused. I expect 0 for `Layout` and 3 for `Other`, and `file_keys` must return only `3 Other`, because the override was not read from the file.

After `config_exit` the present test asks only that `Key` is absent and that the source is empty. I add that its line is 0 and that `file_keys` returns an empty list. This covers the listing as well as the single lookup, so lines that survived in a separate structure would be noticed there.

I leave one question aside, namely which line a key has when the file itself sets it twice. The later line is probably the answer, but I would rather check that in the store before a test insists on it. The expectations I do add follow from what the header states for the two functions and from the line counting that the existing error messages already rely on. No existing expectation is changed, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,19 @@
   static std::string raw(const char* key) {
     const char* value = config_get_raw(nullptr, key, nullptr);
     return value != nullptr ? value : "<absent>";
+  }
+
+  // The file line recorded for a fully qualified key; 0 when it is absent or was given by -c.
+  static int line_of(const std::string& key) { return config_line(nullptr, key.c_str()); }
+
+  // Every key read from the file as "<line> <key>". The store has an order of its own, so the
+  // entries are put back into file order here; a line stores one key at most.
+  static Lines file_keys() {
+    auto keys = config_file_keys();
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    Lines listed;
+    for (const auto& [key, line] : keys) listed.push_back(std::to_string(line) + " " + key);
+    return listed;
   }
 
   std::string dir_;
@@ -109,6 +123,35 @@
   EXPECT_STREQ(config_get_raw("Display:LCD1", "Driver", nullptr), "'HD44780'");
   EXPECT_STREQ(config_get_raw("", "Top", nullptr), "1");
   EXPECT_STREQ(config_source(), path_.c_str());
+  EXPECT_EQ(file_keys(), (Lines{"2 Display:LCD1.Driver", "6 Layout:Default.Row1.Col1",
+                                "11 Plugin.Widget:2nd.class", "14 Top"}));
+}
+
+// Lines that store nothing are counted all the same. A key is found by section and name or by its
+// full name, in any letter case; a section path alone is no key.
+TEST_F(CfgTest, KeysRememberTheirLine) {
+  ASSERT_EQ(load("# heading\n"
+                 "\n"
+                 "First 1\n"
+                 "S x {\n"
+                 "\n"
+                 "  # inside\n"
+                 "  Second 2   # trailing\n"
+                 "}\n"
+                 "   \n"
+                 "Third 3\n"),
+            0);
+  struct Case {
+    const char* section;
+    const char* key;
+    int line;
+  };
+  const Case cases[] = {
+      {nullptr, "First", 3},      {"S:x", "Second", 7}, {nullptr, "S:x.Second", 7}, {"s:X", "SECOND", 7},
+      {"", "Third", 10},          {"S:x", "First", 0},  {nullptr, "Second", 0},     {nullptr, "S:x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(config_line(c.section, c.key), c.line) << c.key;
+  EXPECT_EQ(file_keys(), (Lines{"3 First", "7 S:x.Second", "10 Third"}));
 }
 
 // The three spellings of Display are one key. The warning prints the key as the later line spells
@@ -305,6 +348,9 @@
   EXPECT_EQ(log.all(), Lines{error(3, "unmatched closing brace")});
   EXPECT_EQ(raw("K"), std::string(253, 'v'));
   EXPECT_EQ(raw(std::string(40, 'w').c_str()), "");
+  // The recorded lines count the pieces just as the message does.
+  EXPECT_EQ(line_of("K"), 1);
+  EXPECT_EQ(line_of(std::string(40, 'w')), 2);
 }
 
 TEST_F(CfgTest, MissingFile) {
@@ -479,6 +525,10 @@
   ASSERT_EQ(load("Layout 'FromFile'\nlayout 'Again'\nOther 1\n"), 0);
   EXPECT_TRUE(log.all().empty());  // silently kept
   EXPECT_EQ(config_get(nullptr, "Layout", nullptr).value_or("<none>"), "FromCommandLine");
+  // The refused lines leave no trace: the override still has no line in the file.
+  EXPECT_EQ(line_of("Layout"), 0);
+  EXPECT_EQ(line_of("Other"), 3);
+  EXPECT_EQ(file_keys(), Lines{"3 Other"});
 
   // A later override replaces an earlier one, with the warning.
   ASSERT_EQ(config_override("Layout='Second'"), 0);
@@ -607,6 +657,8 @@
   ASSERT_EQ(load("Key 1\n"), 0);
   config_exit();
   EXPECT_EQ(raw("Key"), "<absent>");
+  EXPECT_EQ(line_of("Key"), 0);
+  EXPECT_TRUE(file_keys().empty());
   EXPECT_STREQ(config_source(), "");
 }
 
